The RPE result tests follow results with the standard limit closely, but SET Z and SET L results only reach the blob builders and never the database. The 2-wire record is stored only in its 200 mA range. The verdict byte is checked against one current threshold, and the function code tables leave some combinations of mode and limit type untested.

Please cover SET Z and SET L for both records from the page's values to the stored row, both blobs and the load, with the 25 A range included for the 2-wire record. The PC application reads these formats, so a mistake would reach stored results unnoticed.

The limit type steers almost everything these two records write. It picks the function code, it decides which fields the hex blob carries, and it sets the current below which a pass counts as a low-current pass. The tests do not give the three limit types equal weight, so I want to find where SET Z and SET L drop out and close those places with one consistent set of samples.

The function codes are the simplest part. The 4-wire test asserts 121 and 122 for the standard limit, and 126 for SET Z in both modes. For SET L it asks only for mode 1, and for the unknown limit type 5 only for mode 0. A builder that returned a different code for SET L in manual mode would pass. A small table with one row per limit type and one column per mode removes that kind of hole, because a missing mode cannot be written down by accident.

The 2-wire table has the same problem. At 25 A it checks SET Z only in manual mode and SET L only in timed mode, and at 200 mA it has two rows for three limit types and two modes. The test's own comment states the rule: the limit type is ignored at 200 mA, and at 25 A the mode counts only for the standard type. The missing rows follow from that rule directly: 3 or 4 by mode at 200 mA, and 128 or 129 at 25 A whatever the mode is. I keep every row that exists and add only those the rule covers.

The verdict byte is the most interesting gap. `VerdictBitsFollowTheCurrentThreshold` sets the limit type to `kSetZ` and tries 0.15 A and 0.25 A, which lie on either side of 0.2 A. `HighRangeCurrentThreshold` is documented as 0.2 A for SET Z and SET L but 10 A for the standard limit. Nothing in this test looks at the 10 A side.

Take a standard result of 0.50 ohm against a limit of 1.0, measured at 5 A. The present cases contain no such input, so a builder that applied 0.2 A to every limit type would still satisfy all three of them. With the wider table this input has to give 0x22, a pass with low current, while SET L at the same 5 A has to give 0x02. The pair fails if either threshold is used for both limit types.

I also want the failure bits checked together with a low current. A result text of 1.50 ohm is above the limit, so the byte has to be 0x62 even when the current is under the threshold. The current test has its failure at 0.25 A, which is above the SET Z threshold, so it does not show that the failure wins. The new failing cases use 0.15 A for SET L and 5 A for the standard limit, both below their thresholds.

The 2-wire record in its 25 A range keeps its verdict in byte 45 too, as the assertion on `hex[45]` shows. The threshold function is documented for the 25 A range that both pages share, so the same cases should hold for both builders. I therefore make the case table and the function that turns a case into values available to both tests instead of copying nine rows. I leave the exact threshold values 0.2 and 10 out, because the boundary belongs to `PassOutcome` and is better pinned where the limits are tested.

For the stored side I need complete page values for SET Z and SET L. The fuse test already fills in most of a SET Z sample by hand, so I turn that into a shared sample with a passing result and its texts, and let the fuse test override only the result and the current it wants clamped. Its golden bytes stay as they are. The sample now also carries a limit text, which should leave no trace, since the standard limit field does not belong to SET Z.

The conductor sample is timed while the fuse sample is manual, so the two together exercise both modes. Its limit of 0.038 ohm is a plain number and not a call to `ConductorLimit`. The record stores whatever limit the page hands over, and a formula in the sample would mix a second subject into these tests.

The 25 A test builds its 2-wire values by assigning through the base class. I want the same step for all three limit types, so it becomes a function that takes any 4-wire sample and adds the range, its text and the compensation. The existing assertions then run on exactly the values they use today, apart from the range text.

The stored check itself saves one record and then looks at four things: type and code in the `Measurement` row, the header's size and code byte, the hex blob, and the values that `Load` gives back. For the blob I compare all bytes with what the builder gives for the same values and for the `TIME_MEASURED` that the row reports. The builders are pure functions that other tests pin by byte, so repeating golden bytes here would add a second copy to maintain without checking anything new. For a SET Z result in the 25 A range the row has to read `1|128`, and today no test stores such a result.

The comparison after loading needs some care with floats. A float column is written with six decimals, so the fuse limit 1.1315744 comes back as about 1.131574. That is a difference of roughly 0.0000004, which is between three and four steps of single precision at that size. `EXPECT_FLOAT_EQ` allows four steps, so it would probably pass, but only just. I use `EXPECT_NEAR` with 1e-6 instead, because that tolerance follows from the six decimals and does not depend on the size of the value.

I write the comparison member by member rather than looping over member pointers. It is longer, but a failure then names the field that went missing, and a lost column is exactly what this check is for. The 2-wire version calls the 4-wire one and adds the range and compensation members.

The shared step belongs in `RpeRecordStoreTest`, because it needs the customer and the query helpers of the base fixture. The comment on that class says it adds nothing of its own, so the comment has to change with it. Each limit type gets its own test and therefore its own fresh database, which matters because `Blob` reads the last `Measurement` row. It also means that a failing test name says directly which record and which limit type broke.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/continuity/rpe_limits.h"
 #include "store/auto_test_link.h"
@@ -33,12 +37,14 @@
 // The mode matters only for the standard limit, 121 manual and 122 timed. SET Z and SET L have one
 // code each, and an unknown limit type gives 1.
 TEST(RpeFunctionCodes, FourWireByModeAndLimitType) {
-  EXPECT_EQ(Rpe4WireVistornCode(0, kStandardLimit), 121);
-  EXPECT_EQ(Rpe4WireVistornCode(1, kStandardLimit), 122);
-  EXPECT_EQ(Rpe4WireVistornCode(0, kSetZ), 126);
-  EXPECT_EQ(Rpe4WireVistornCode(1, kSetZ), 126);
-  EXPECT_EQ(Rpe4WireVistornCode(1, kSetL), 127);
-  EXPECT_EQ(Rpe4WireVistornCode(0, 5), 1);
+  struct Case {
+    int limitType, manual, timed;
+  };
+  const Case cases[] = {{kStandardLimit, 121, 122}, {kSetZ, 126, 126}, {kSetL, 127, 127}, {5, 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rpe4WireVistornCode(0, c.limitType), c.manual) << "limit type " << c.limitType;
+    EXPECT_EQ(Rpe4WireVistornCode(1, c.limitType), c.timed) << "limit type " << c.limitType;
+  }
 }
 
 // At 200 mA the limit type is ignored: SET Z still gives 3. At 25 A it selects the code, and the
@@ -47,8 +53,11 @@
   struct Case {
     int mode, range, limitType, code;
   };
-  const Case cases[] = {{0, 0, kSetZ, 3},   {1, 0, kStandardLimit, 4}, {0, 1, kSetZ, 128}, {1, 1, kSetL, 129},
-                        {0, 1, 2, 124},     {1, 1, 2, 125},            {0, 1, 7, 1},       {0, 2, 2, 1}};
+  const Case cases[] = {{0, 0, kSetZ, 3},   {0, 0, kSetL, 3},   {0, 0, kStandardLimit, 3},
+                        {1, 0, kSetZ, 4},   {1, 0, kSetL, 4},   {1, 0, kStandardLimit, 4},
+                        {0, 1, kSetZ, 128}, {1, 1, kSetZ, 128}, {0, 1, kSetL, 129},
+                        {1, 1, kSetL, 129}, {0, 1, 2, 124},     {1, 1, 2, 125},
+                        {0, 1, 7, 1},       {1, 1, 7, 1},       {0, 2, 2, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(Rpe2WireVistornCode(c.mode, c.range, c.limitType), c.code)
         << "mode " << c.mode << " range " << c.range << " limit type " << c.limitType;
@@ -72,6 +81,50 @@
   return v;
 }
 
+// A passing manual result under SET Z. The limit is the one that B 16 A with a 0.1 ohm line gives
+// at 230 V.
+Rpe4WireValues FuseLimited() {
+  Rpe4WireValues v;
+  v.limitType = kSetZ;
+  v.limitTypeText = u"SET Z";
+  v.mode = 0;
+  v.fuseType = kFuseB;
+  v.fuseTypeText = u"B";
+  v.fuseIN = 16.0f;
+  v.fuseINText = u"16 A";
+  v.limitZ = 0.1f;
+  v.limitZText = u"0.100 \u03A9";
+  v.section = 1.5f;
+  v.sectionText = u"1.5 mm2";
+  v.limit = 1.1315744f;
+  v.limitText = u"1.13 \u03A9";
+  v.result = 0.5f;
+  v.resultText = u"0.500 \u03A9";
+  v.currentIM = 24.8f;
+  v.currentIMText = u"24.8 A";
+  return v;
+}
+
+// A passing timed result under SET L. The record stores the limit it is handed, so a plain number
+// stands here instead of the formula.
+Rpe4WireValues ConductorLimited() {
+  Rpe4WireValues v = StandardTimed();
+  v.limitType = kSetL;
+  v.limitTypeText = u"SET L";
+  v.timerValue = 45;
+  v.length = 2.0f;
+  v.lengthText = u"2.0 m";
+  v.section = 1.5f;
+  v.sectionText = u"1.5 mm2";
+  v.material = kAluminium;
+  v.materialText = u"Al";
+  v.limit = 0.038f;
+  v.limitText = u"0.038 \u03A9";
+  v.result = 0.012f;
+  v.resultText = u"0.012 \u03A9";
+  return v;
+}
+
 // The set time of 30 and the measured time of 31 differ on purpose, so exchanging the two fields
 // would fail.
 TEST(RpeFourWireHex, StandardLimitTimed) {
@@ -82,21 +135,10 @@
                {61, 0x1F}, {63, 0xA0}});
 }
 
-// The limit is the one that B 16 A with a 0.1 ohm line gives at 230 V. Although the current is
-// below 0.2 A, the failed result decides the verdict. The time 9 passed in leaves no trace, as the
-// mode is manual.
+// Although the current is below 0.2 A, the failed result decides the verdict. The time 9 passed in
+// leaves no trace, as the mode is manual.
 TEST(RpeFourWireHex, FuseLimitClampsResultAndCurrent) {
-  Rpe4WireValues v;
-  v.limitType = kSetZ;
-  v.mode = 0;
-  v.fuseType = kFuseB;
-  v.fuseIN = 16.0f;
-  v.fuseINText = u"16 A";
-  v.limitZ = 0.1f;
-  v.limitZText = u"0.100 \u03A9";
-  v.section = 1.5f;
-  v.sectionText = u"1.5 mm2";
-  v.limit = 1.1315744f;
+  Rpe4WireValues v = FuseLimited();
   v.result = 25.3f;  // fails, stored as 20.0
   v.resultText = u"25.3 \u03A9";
   v.currentIM = 0.05f;  // stored as 0.2
@@ -137,23 +179,36 @@
   }
 }
 
-// Only the text and the current change while the number stays 0.123, so the failure at 1.50 ohm
-// must come from the text. The upper half of the byte is 0 for a pass, 2 for a pass under 0.2 A
-// and 6 for a failure.
+// Cases for the verdict byte, which the 4-wire record and the 25 A range of the 2-wire record both
+// keep at 45. Its upper half is 0 for a pass, 2 for a pass under the current threshold and 6 for a
+// failure, whatever the current. The threshold is 0.2 A for SET Z and SET L but 10 A for the
+// standard limit, so 5 A is enough for SET L and too low for the standard limit.
+struct VerdictCase {
+  int limitType;
+  const char16_t* result;
+  float current;
+  std::uint8_t byte45;
+};
+constexpr VerdictCase kVerdictCases[] = {
+    {kSetZ, u"0.50 \u03A9", 0.15f, 0x22},         {kSetZ, u"0.50 \u03A9", 0.25f, 0x02},
+    {kSetZ, u"1.50 \u03A9", 0.25f, 0x62},         {kSetL, u"0.50 \u03A9", 0.15f, 0x22},
+    {kSetL, u"0.50 \u03A9", 5.0f, 0x02},          {kSetL, u"1.50 \u03A9", 0.15f, 0x62},
+    {kStandardLimit, u"0.50 \u03A9", 5.0f, 0x22}, {kStandardLimit, u"0.50 \u03A9", 24.8f, 0x02},
+    {kStandardLimit, u"1.50 \u03A9", 5.0f, 0x62}};
+
+// The number stays 0.123 and the limit 1.0, so the failure at 1.50 ohm must come from the text.
+Rpe4WireValues ValuesOf(const VerdictCase& c) {
+  Rpe4WireValues v = StandardTimed();
+  v.limitType = c.limitType;
+  v.resultText = c.result;
+  v.currentIM = c.current;
+  return v;
+}
+
 TEST(RpeFourWireHex, VerdictBitsFollowTheCurrentThreshold) {
-  Rpe4WireValues v = StandardTimed();
-  v.limitType = kSetZ;
-  v.limit = 1.0f;
-  struct Case {
-    const char16_t* result;
-    float current;
-    std::uint8_t byte45;
-  };
-  const Case cases[] = {{u"0.50 \u03A9", 0.15f, 0x22}, {u"0.50 \u03A9", 0.25f, 0x02}, {u"1.50 \u03A9", 0.25f, 0x62}};
-  for (const Case& c : cases) {
-    v.resultText = c.result;
-    v.currentIM = c.current;
-    EXPECT_EQ(BuildRpe4WireHex(v, 1)[45], c.byte45) << "at " << c.current << " A";
+  for (const VerdictCase& c : kVerdictCases) {
+    EXPECT_EQ(BuildRpe4WireHex(ValuesOf(c), 1)[45], c.byte45)
+        << "limit type " << c.limitType << " at " << c.current << " A";
   }
 }
 
@@ -204,15 +259,29 @@
   EXPECT_EQ(hex[49], 0x60) << "a failed result";
 }
 
-TEST(RpeTwoWireHex, HighRangeCarriesCompensationAt65) {
+// A 4-wire sample as a 2-wire result of the 25 A range, with compensation on.
+Rpe2WireValues HighRange(const Rpe4WireValues& shared) {
   Rpe2WireValues v;
   // Assigning through the base class copies the shared 4-wire fields and leaves the 2-wire ones at
   // their defaults, to be set below.
-  static_cast<Rpe4WireValues&>(v) = StandardTimed();
+  static_cast<Rpe4WireValues&>(v) = shared;
   v.current = 1;
+  v.currentText = u"25 A";
   v.compensation = 1;
   v.compensationValue = 0.12f;
   v.compensationValueText = u"0.120 \u03A9";
+  return v;
+}
+
+TEST(RpeTwoWireHex, HighRangeVerdictFollowsTheLimitType) {
+  for (const VerdictCase& c : kVerdictCases) {
+    EXPECT_EQ(BuildRpe2WireHex(HighRange(ValuesOf(c)), 1)[45], c.byte45)
+        << "limit type " << c.limitType << " at " << c.current << " A";
+  }
+}
+
+TEST(RpeTwoWireHex, HighRangeCarriesCompensationAt65) {
+  Rpe2WireValues v = HighRange(StandardTimed());
   const auto hex = BuildRpe2WireHex(v, 31);
   EXPECT_EQ(hex[5], 0xA2);
   EXPECT_EQ(hex[45], 0x03);
@@ -236,9 +305,68 @@
   EXPECT_EQ(BuildRpe2WireHex(v, 31)[14], 0xA2) << "the 2-wire page takes the Z line's own decimals";
 }
 
-// The class adds nothing of its own; it gives these tests a suite name on top of the shared record
-// store fixture.
-class RpeRecordStoreTest : public RecordStoreTest {};
+// Every member by itself, so a failure names the column that was lost. The columns keep six
+// decimals of a float, hence the tolerance.
+void ExpectSameValues(const Rpe4WireValues& actual, const Rpe4WireValues& expected) {
+  EXPECT_NEAR(actual.result, expected.result, 1e-6);
+  EXPECT_NEAR(actual.limit, expected.limit, 1e-6);
+  EXPECT_NEAR(actual.currentIM, expected.currentIM, 1e-6);
+  EXPECT_NEAR(actual.limitZ, expected.limitZ, 1e-6);
+  EXPECT_NEAR(actual.fuseIN, expected.fuseIN, 1e-6);
+  EXPECT_NEAR(actual.length, expected.length, 1e-6);
+  EXPECT_NEAR(actual.section, expected.section, 1e-6);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.timerValue, expected.timerValue);
+  EXPECT_EQ(actual.limitType, expected.limitType);
+  EXPECT_EQ(actual.fuseType, expected.fuseType);
+  EXPECT_EQ(actual.material, expected.material);
+  EXPECT_EQ(actual.resultText, expected.resultText);
+  EXPECT_EQ(actual.currentIMText, expected.currentIMText);
+  EXPECT_EQ(actual.limitText, expected.limitText);
+  EXPECT_EQ(actual.limitTypeText, expected.limitTypeText);
+  EXPECT_EQ(actual.limitZText, expected.limitZText);
+  EXPECT_EQ(actual.fuseTypeText, expected.fuseTypeText);
+  EXPECT_EQ(actual.fuseINText, expected.fuseINText);
+  EXPECT_EQ(actual.lengthText, expected.lengthText);
+  EXPECT_EQ(actual.sectionText, expected.sectionText);
+  EXPECT_EQ(actual.materialText, expected.materialText);
+}
+
+void ExpectSameValues(const Rpe2WireValues& actual, const Rpe2WireValues& expected) {
+  ExpectSameValues(static_cast<const Rpe4WireValues&>(actual), static_cast<const Rpe4WireValues&>(expected));
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.currentText, expected.currentText);
+  EXPECT_EQ(actual.compensation, expected.compensation);
+  EXPECT_NEAR(actual.compensationValue, expected.compensationValue, 1e-6);
+  EXPECT_EQ(actual.compensationValueText, expected.compensationValueText);
+}
+
+// The shared record store fixture with one step of its own, for the tests that follow a result
+// from the page's values to the database and back.
+class RpeRecordStoreTest : public RecordStoreTest {
+ protected:
+  // Saves the values as the test's only record, then checks the row's type and code, both blobs
+  // and everything a load gives back. `build` is the record's blob builder.
+  template <class Record, class Values, class Build>
+  void ExpectStoredWhole(const Values& values, int type, int code, Build build) {
+    Record record(values, customer_);
+    record.SetOutcome(1);
+    record.Save();
+    EXPECT_EQ(One("SELECT Measurement_Type, VISTORN_CODE FROM Measurement"),
+              std::to_string(type) + "|" + std::to_string(code));
+    const std::string header = Blob("SAFETY_HEADER");
+    ASSERT_EQ(header.size(), 300u);
+    EXPECT_EQ(static_cast<std::uint8_t>(header[1]), code);
+
+    auto stored = LoadMeasurementById(SelectInt("SELECT Measurement_ID FROM Measurement"));
+    ASSERT_TRUE(stored);
+    const auto hex = build(values, stored->GetTimeMeasured());
+    EXPECT_EQ(Blob("MEASUREMENT_HEX"), std::string(hex.begin(), hex.end()));
+    auto loaded = Record::CopyFromMeasurement(*stored);
+    loaded->Load();
+    ExpectSameValues(loaded->Values(), values);
+  }
+};
 
 TEST_F(RpeRecordStoreTest, FourWireRowTextsBlobsAndLoad) {
   Rpe4WireValues v = StandardTimed();
@@ -281,6 +409,14 @@
   EXPECT_EQ(loaded->Values().limitTypeText, u"STANDARD");
 }
 
+TEST_F(RpeRecordStoreTest, FourWireFuseLimitIsStoredWhole) {
+  ExpectStoredWhole<RPE4WIREResults>(FuseLimited(), 2, 126, BuildRpe4WireHex);
+}
+
+TEST_F(RpeRecordStoreTest, FourWireConductorLimitIsStoredWhole) {
+  ExpectStoredWhole<RPE4WIREResults>(ConductorLimited(), 2, 127, BuildRpe4WireHex);
+}
+
 // The 2-wire record has type 1 and a blob of 110 bytes against 100 for the 4-wire one. Code 3 is
 // the manual mode at 200 mA.
 TEST_F(RpeRecordStoreTest, TwoWireRowIsTypeOneWithItsOwnBlobLength) {
@@ -303,6 +439,19 @@
   EXPECT_EQ(loaded->GetCurrent(), 0);
   EXPECT_FLOAT_EQ(loaded->GetCurrentIM(), 150.0f);
   EXPECT_EQ(loaded->Values().compensationValueText, u"0.00 \u03A9");
+}
+
+// At 25 A the limit type selects the code: 125 is the standard limit in timed mode.
+TEST_F(RpeRecordStoreTest, TwoWireHighRangeStandardLimitIsStoredWhole) {
+  ExpectStoredWhole<RPE2WIREResults>(HighRange(StandardTimed()), 1, 125, BuildRpe2WireHex);
+}
+
+TEST_F(RpeRecordStoreTest, TwoWireHighRangeFuseLimitIsStoredWhole) {
+  ExpectStoredWhole<RPE2WIREResults>(HighRange(FuseLimited()), 1, 128, BuildRpe2WireHex);
+}
+
+TEST_F(RpeRecordStoreTest, TwoWireHighRangeConductorLimitIsStoredWhole) {
+  ExpectStoredWhole<RPE2WIREResults>(HighRange(ConductorLimited()), 1, 129, BuildRpe2WireHex);
 }
 
 // A text of 40 characters is shortened and still saved, not refused.
